The windowed tests of frame scaling resize the window to 1000x700 alone, so the bars stand only at the left and right, and just a few points of them are read back. A window too tall for the frame's shape is untested, and so is whole-number scaling inside a window. A mistake in the vertical offset of a windowed picture or pointer could go unnoticed. Cover both cases with each renderer, including the mouse mapping and, in the taller window, the game placing the pointer. Check the bars of resized windows at every pixel.

The present windowed test resizes to 1000x700. The frame is 800x600, so the height limits the scale, and the picture is 933x700, starting 33 pixels into the window. Its top is the top of the window, so the vertical offset of the picture within the window is zero. Code that drops or miscalculates that offset for a window still passes, because the expected pixels only ever use `top` with nothing added for a bar.

The bars themselves are also checked thinly. The loop over 0, 350 and 699 reads four columns, `left`, `left + 32`, `left + 966` and `left + 999`, which makes twelve pixels. The two bars are 33 and 34 pixels wide and 700 high, so they hold 46900 pixels. Leftovers from the earlier, smaller window could sit between the sampled points and never be seen.

`BlackAround` already does the thorough version of this check, but it always walks the full 1920x1080 screen. That suits a picture covering the screen. For a window it would also judge whatever the server shows outside the window, and a scaling test has no business depending on the colour of the root window. What is missing is a way to limit the walk to the window's own area.

I therefore give `BlackAround` an optional area that defaults to the whole screen. Existing calls with four arguments keep their meaning, and the rectangle stays in screen coordinates, as do the coordinates in the failure message. The alternative is a second function with window-relative coordinates, but that would duplicate the double loop and the message. Adding `left` and `top` at the call is a small price, and the pixel checks beside it already do so.

The resizing steps are needed by more than one test now: set the size, wait for it, read the position and make sure the window fits on the screen. I put them in `Resized`, which stores the area in `windowArea_` and returns whether the window is wholly on the screen. A bool fits the way `Opened` is used, since a fatal assertion inside a helper would only leave the helper and let the test carry on. It also rejects negative positions, which the present `ASSERT_LE` lines let through, although `At` would then compute an index for the wrong pixel.

For the taller window I choose 1000x800. Here the width limits the scale: 800 times 1.25 is 1000 and 600 times 1.25 is 750, which leaves 50 rows, so 25 above and 25 below. All of these are whole numbers, so the expectations do not rest on how a fractional size or an odd remainder is rounded. The 1000x700 case keeps covering the rounded width. The height is also modest: if the 800x600 window opens centred, as it probably does, its top is at 240 and the resized window ends at 1040, still within 1080.

In that window the frame's first pixel must show at (0, 25) and its last at (999, 774), counted from the window's corner. The other two corners and the middles of the upper and lower edges must show the fill colour, which catches a picture that is a row short or bleeds into a bar. With the first and last pixels marked in distinct colours, a flipped or shifted picture fails as well.

The mouse needs the same vertical offset. Window point (0, 25) belongs to game pixel (0, 0), and (999, 774) to (799, 599). On the bars the nearest row of the frame counts: for window point (500, 799), the column is 500.5 divided by 1.25, which is 400.4 and so 400, while the row is held at 599. Likewise (500, 0) gives (400, 0). In the 1000x700 window no point is above or below the picture, so holding the row inside the frame is not exercised there.

Placing the pointer goes the other way and adds one more offset, the window's position on the screen. On a window that covers the screen, window and screen coordinates coincide, so only a real window can show that the position is counted. Game pixel (400, 300) has its centre at 500.625 across and 375.625 down in the picture, so the pointer belongs at `left + 500` and `top + 400`. I do this last in the test, because the real motion it causes could otherwise arrive behind a motion event pushed by `MouseMaps` and replace its position.

Whole-number scaling in the same 1000x800 window allows only a factor of one, since twice the frame would be 1600x1200. The picture is then 800x600 starting at (100, 100), with bars on all four sides, and the pixel beside the first one must be pure fill. The mouse maps one to one after subtracting 100 on each axis. I switch the setting off again at the end, because I do not rely on it being reset between tests.

One example shows the difference for the existing case. Suppose the window is at (560, 240) and a stale white pixel remains 10 across and 200 down inside the left bar. The present loop reads rows 0, 350 and 699 only, so the test passes. With the area given, `BlackAround` reaches screen point (570, 440), which is outside the rectangle from 593 to 1526, and fails naming that point and its colour. All twelve points sampled today lie inside the area and outside the picture, so none of those checks is lost.

What the tests should pin down is the placement itself: the exact bar sizes, the marked corners and the mapping in both directions. I leave sharpness out of the 1.25 case. At that scale a frame pixel covers barely more than one window pixel, so the demand that every source pixel shows pure somewhere probably does not hold even for correct scaling. The drawing, waiting and presenting helpers serve the new cases as they are, so no other file needs to change.

@@ -97,6 +97,18 @@
     }
     ADD_FAILURE() << "the window is " << ww << "x" << wh << ", drawn " << dw << "x" << dh
                   << ", not " << w << "x" << h;
+  }
+  // Gives the window the size and keeps its place on the screen in
+  // `windowArea_`; false when a part of it is off the screen.
+  bool Resized(int w, int h) {
+    SDL_SetWindowSize(backend_->Window(), w, h);
+    WaitForSize(w, h);
+    windowArea_ = {0, 0, w, h};
+    SDL_GetWindowPosition(backend_->Window(), &windowArea_.x, &windowArea_.y);
+    const SDL_Rect& a = windowArea_;
+    const bool onScreen = a.x >= 0 && a.y >= 0 && a.x + w <= 1920 && a.y + h <= 1080;
+    EXPECT_TRUE(onScreen) << "the window is at " << a.x << "," << a.y;
+    return onScreen;
   }
   // Presents the frame until the screen shows `colour` at (x, y) (a driver may
   // take a frame or two to follow a change of the window's size), then keeps
@@ -114,10 +126,12 @@
     ADD_FAILURE() << "the screen never showed the frame";
   }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 1920 + x]; }
-  // Black everywhere on the screen outside the rectangle.
-  ::testing::AssertionResult BlackAround(int x0, int y0, int x1, int y1) const {
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
+  // Black everywhere in the area (the whole screen unless given) outside the
+  // rectangle; both are in screen coordinates.
+  ::testing::AssertionResult BlackAround(int x0, int y0, int x1, int y1,
+                                         const SDL_Rect& area = {0, 0, 1920, 1080}) const {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
         if (At(x, y) != 0)
           return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << std::hex
@@ -155,6 +169,7 @@
   WindowBackend* backend_ = nullptr;
   Display* display_ = nullptr;
   std::vector<uint32_t> pixels_;
+  SDL_Rect windowArea_{};  // the window on the screen, as Resized left it
 };
 
 XvfbScreen* ScreenScalingTest::screen_ = nullptr;
@@ -230,24 +245,14 @@
 }
 
 TEST_P(ScreenScalingTest, AResizedWindowIsLetterboxed) {
-  if (!Opened(false)) return;
-  SDL_SetWindowSize(backend_->Window(), 1000, 700);
-  WaitForSize(1000, 700);
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(backend_->Window(), &left, &top);
-  ASSERT_LE(left + 1000, 1920);
-  ASSERT_LE(top + 700, 1080);
+  if (!Opened(false) || !Resized(1000, 700)) return;
+  const int left = windowArea_.x, top = windowArea_.y;
   DrawMarkedFrame();
   // 933x700 from 33 pixels into the window.
   PresentUntil(left + 33, top, kFirst);
   EXPECT_EQ(At(left + 33, top), kFirst);
   EXPECT_EQ(At(left + 965, top + 699), kLast);
-  for (int y : {0, 350, 699}) {
-    EXPECT_EQ(At(left + 32, top + y), 0u) << y;
-    EXPECT_EQ(At(left + 966, top + y), 0u) << y;
-    EXPECT_EQ(At(left, top + y), 0u) << y;
-    EXPECT_EQ(At(left + 999, top + y), 0u) << y;
-  }
+  EXPECT_TRUE(BlackAround(left + 33, top, left + 966, top + 700, windowArea_));
   EXPECT_EQ(At(left + 34, top + 350), kFill);
   EXPECT_EQ(At(left + 964, top + 350), kFill);
   EXPECT_TRUE(MouseMaps(33, 0, 0, 0));
@@ -255,6 +260,44 @@
   EXPECT_TRUE(MouseMaps(0, 0, 0, 0));
 }
 
+TEST_P(ScreenScalingTest, ATallerWindowHasItsBarsAboveAndBelow) {
+  if (!Opened(false) || !Resized(1000, 800)) return;
+  const int left = windowArea_.x, top = windowArea_.y;
+  DrawMarkedFrame();
+  // 1000x750 from 25 pixels down the window.
+  PresentUntil(left, top + 25, kFirst);
+  EXPECT_TRUE(BlackAround(left, top + 25, left + 1000, top + 775, windowArea_));
+  EXPECT_EQ(At(left + 999, top + 774), kLast);
+  for (auto [x, y] : {std::pair<int, int>{999, 25}, {0, 774}, {500, 25}, {500, 774}})
+    EXPECT_EQ(At(left + x, top + y), kFill) << x << "," << y;
+  EXPECT_TRUE(MouseMaps(0, 25, 0, 0));
+  EXPECT_TRUE(MouseMaps(999, 774, 799, 599));
+  EXPECT_TRUE(MouseMaps(500, 0, 400, 0)) << "on the upper bar";
+  EXPECT_TRUE(MouseMaps(500, 799, 400, 599)) << "on the lower bar";
+  // The game placing the pointer counts from the window's corner.  Last, as
+  // the real motion would disturb MouseMaps.
+  MoveMousePointer(400, 300);
+  int x = -1, y = -1;
+  SDL_GetGlobalMouseState(&x, &y);
+  EXPECT_EQ(x, left + 500);
+  EXPECT_EQ(y, top + 400);
+}
+
+TEST_P(ScreenScalingTest, WholeNumberScalingInAWindowHasBarsAllAround) {
+  if (!Opened(false) || !Resized(1000, 800)) return;
+  const int left = windowArea_.x, top = windowArea_.y;
+  DrawMarkedFrame();
+  SetWholeNumberScaling(true);
+  // 800x600 from (100, 100) in the window.
+  PresentUntil(left + 100, top + 100, kFirst);
+  EXPECT_TRUE(BlackAround(left + 100, top + 100, left + 900, top + 700, windowArea_));
+  EXPECT_EQ(At(left + 899, top + 699), kLast);
+  EXPECT_EQ(At(left + 101, top + 100), kFill);
+  EXPECT_TRUE(MouseMaps(100, 100, 0, 0));
+  EXPECT_TRUE(MouseMaps(899, 699, 799, 599));
+  SetWholeNumberScaling(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenScalingTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? "OpenGL" : "Software";
